`obrpack list` identifies entries only by hashes, so nobody can tell from its output whether a given file is in a pack, or which line belongs to it. Let `obrpack list` take an optional file name and show just the entries carrying that file's key, each with its usual index. If there is none, it should say so and fail. Help texts should cover this; listing without a name stays the same.

`List` prints an index, three key words, an offset, a size and an extension hash per entry. The key words are hashes of a name, so they cannot be turned back into that name. To check that a file made it into a pack, a user would have to compute the three hashes separately and search the output for them. The tool already links `ResourceKeyForFile`, which computes that key, so it can answer the question itself.

I extend `list` with an optional argument instead of adding a separate command. A separate command would have to open the pack, print the same columns and report refused entries in the same way, which is everything `List` does now. The parameter is a `const char*` that is null when no name is given. An empty string on the command line therefore counts as a name and does not silently turn into a full listing.

The name has to be converted as the header comment describes for `build`: UTF-8 file names are hashed as GBK. `Utf8ToGbk` replaces what it cannot convert with a question mark, so I convert the result back and compare it with the input. Without that check, a name with no GBK spelling would be looked up under the key of a different name. I compare only the key, not the extension hash, because the key is what identifies a resource. Two extensions of the same class can share a key, and the printed extension hash then shows which one is stored. If a key occurs several times, every matching entry is printed, in directory order.

Take a readable pack with three intact entries, where only the second, at index 1, was made from `b.png`. Today `obrpack list p.obr b.png` has an `argc` of 4, so `main` goes to `Usage` with "list takes one pack path". With the new code it prints a single line starting with 1, because the index advances for skipped entries too, and returns 0. For a name whose key is not in that pack, it prints no entry line, writes a message to stderr and returns 1. With `argc` equal to 3, the filter is off and the entry lines, the refused-entries message and the return values are what they are now.

Refused entries need some care. An entry that reaches past the end of the file is not in `Entries()`, so the wanted one may be among those left out. The message for a missing name therefore comes before the refused-entries check and does not return early, so both facts reach the user. The usage error for a wrong argument count also has to change, since "one pack path" is no longer the whole rule. A test should pin down the kept index, the return value of 1 for an absent name, and an unchanged listing without a name.

@@ -3,8 +3,9 @@
 //   obrpack build <folder> <pack.obr>   every file of the folder (no sub-folders),
 //                                       in name order, keyed as a loose file would be
 //                                       (UTF-8 file names are hashed as GBK)
-//   obrpack list <pack.obr>             one line per entry: index, key, offset,
-//                                       size, extension hash
+//   obrpack list <pack.obr> [file]      one line per entry: index, key, offset,
+//                                       size, extension hash; with a file name,
+//                                       only the entries that carry its key
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 constexpr const char* kUsage =
     "usage: obrpack build <folder> <pack.obr>   pack every file of a folder (no sub-folders)\n"
-    "       obrpack list <pack.obr>             show each entry: index, key words, offset, size,\n"
-    "                                           extension hash\n";
+    "       obrpack list <pack.obr> [file]      show each entry: index, key words, offset, size,\n"
+    "                                           extension hash; with a file name, only the\n"
+    "                                           entries that carry its key\n";
 
 // Bad arguments: what was wrong, then the usage, on stderr.
 int Usage(const std::string& why) {
@@ -99,22 +101,38 @@
   return 0;
 }
 
-int List(const std::string& packPath) {
+// fileName (UTF-8) limits the listing to the entries with that file's key; null lists all.
+int List(const std::string& packPath, const char* fileName) {
   ResourcePack pack;
   if (!pack.Open(packPath)) {
     std::fprintf(stderr, "obrpack: %s is not a readable pack: %s\n", packPath.c_str(), pack.Error().c_str());
     return 1;
   }
+  ResourceKey wanted;
+  if (fileName) {
+    const std::string name = platform::Utf8ToGbk(fileName);
+    if (platform::GbkToUtf8(name) != fileName) {
+      std::fprintf(stderr, "obrpack: the name %s has no GBK spelling, so no pack can hold it\n", fileName);
+      return 1;
+    }
+    wanted = ResourceKeyForFile(name);
+  }
+  bool found = fileName == nullptr;
   size_t i = 0;
-  for (const PackEntry& e : pack.Entries())
+  for (const PackEntry& e : pack.Entries()) {
+    const size_t index = i++;  // skipped entries count too
+    if (fileName && e.key != wanted) continue;
+    found = true;
     std::printf("%zu %" PRIu32 " %" PRIu32 " %" PRIu32 " offset %" PRIu32 " size %" PRIu32 " ext %" PRIu32 "\n",
-                i++, e.key.word0, e.key.word1, e.key.word2, e.offset, e.size, e.extensionHash);
+                index, e.key.word0, e.key.word1, e.key.word2, e.offset, e.size, e.extensionHash);
+  }
+  if (!found) std::fprintf(stderr, "obrpack: %s lists no entry for %s\n", packPath.c_str(), fileName);
   if (pack.RefusedCount() != 0) {
     std::fprintf(stderr, "obrpack: %" PRIu32 " entries of %s reach past its end and were left out\n",
                  pack.RefusedCount(), packPath.c_str());
     return 1;
   }
-  return 0;
+  return found ? 0 : 1;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
     return 0;
   }
   if (cmd == "build") return argc == 4 ? Build(argv[2], argv[3]) : Usage("build takes a folder and a pack path");
-  if (cmd == "list") return argc == 3 ? List(argv[2]) : Usage("list takes one pack path");
+  if (cmd == "list") {
+    if (argc != 3 && argc != 4) return Usage("list takes a pack path and at most one file name");
+    return List(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   return Usage("unknown command \"" + cmd + "\"");
 }
